The device command tests only sample the arguments that the driver accepts. A few bus addresses, the edge program slots and a handful of function names are tried, so a wrongly accepted address or a wrongly sent slot number between them would go unnoticed. Please have the identification, start/stop, store and load tests cover the complete set of bus addresses, and check every valid slot plus values well outside the range. Function names with a surplus character must be refused too. Also confirm that a refusal answered to the common address does not fail a writing command.

These tests fix what each command puts on the wire and which code it returns, but they choose their arguments by hand. The start/stop table uses the addresses 'a', '1', '&' and 'A'. The comment on the slot test says that 'f' passes while 'g' and '0' do not. Those are sensible samples, yet the contract is a closed set: '1' to '9' and 'a' to 'f' for one device, plus '&' for the writing commands.

The gap matters because each command reports a bad address with its own code. The start/stop table expects -400034, for instance, and the slot commands have other numbers. A mistake in the check of one command is therefore not necessarily caught by the test of another. If the start/stop command let 'g' through, or refused '9', its present table would still pass.

A char has only 256 values, so I can try them all instead of arguing about which samples are good enough. The channel runs in-process on a virtual clock, so a time-out costs no real time, and a fresh PeerRig per value should be cheap. A fresh rig also means that no leftover script step or recorded byte leaks from one address into the next.

I put the sweep into one function, ExpectAddressSet, because the rule is the same for each command. It takes the operation, the accepted addresses, the command text behind the address and the refusal code. An accepted address must return 0 and write exactly one frame. Any other value must return the refusal code and leave the wire empty.

The driver's header offers predicates for valid addresses, and using them to decide what to expect is tempting. I decide against it, because the commands probably call those same predicates. A wrong predicate would then change the expectation together with the behaviour, and the test would agree with the mistake. The accepted addresses are therefore written out as "123456789abcdef", and the writing commands get '&' on top.

Take the start command with two addresses that its table does not contain today. For '7' the sweep expects 0 and the frame "#7DF1\r". For 'g', whose value is 103 in ASCII, it expects -400034 and an empty wire. Under the present rows neither call is made, so neither result is checked.

The identification read needs a little more than an acknowledgement, since its reply must echo the address that was asked. For that reason the helper has an optional kennung argument. When it is set, the scripted answer is ACK followed by "#", the same address, the text and a CR. For address 'c' the peer answers "#cQOR-VELT1\r" behind the ACK, and the call must return 0. The common address is not in the accepted set for this read, so '&' must give -400006.

The common address deserves a sharper check in the writing commands. The start/stop table has the row with '&' and the remark that nobody answers it, and the driver's contract is that no answer is awaited there. Silence only proves that a missing answer is tolerated. In the sweep I script a NAK for '&' instead, so a driver that looks at the answer and evaluates it returns a failure code, while the correct one returns 0. The silent rows stay, because they cover the other half.

Two details of the loop need care. Whether char is signed depends on the platform, so I run from CHAR_MIN to CHAR_MAX with an int counter, which also keeps the loop from overflowing. The value 0 has to count as refused, and std::string::find looks only at the characters of the string, not at its terminator, so a NUL is not found in the accepted set. A strchr lookup would get that one wrong.

For the slots, the comment states a range from 1 to 16 in decimal without padding, with 0 and 17 refused, and the runs against the failure codes use slot 5. That leaves most of the middle untested, including the step from one digit to two. I loop over all 16 slots for both store and load at address '1' and expect the number as std::to_string writes it. Slot 10 of the store must give "#1PNP10\r", and slot 9 must give "#1PNP9\r".

Outside the range I add INT_MIN, -1, 18, 100, 257 and INT_MAX. The value 257 is the interesting one: if the number were cut to a byte before the check, it would become 1 and go out as "#1PNP1\r". The test expects -401044 for the store, -401053 for the load and an empty wire in both cases. I keep this loop separate from the address sweep, since combining every address with every slot would multiply the calls without testing another rule.

The function names have a similar hole. The table rejects "Start", "stop" and null, which rules out ignoring case and accepting a shortened "stopp". It does not rule out a comparison that stops after five characters. With "start1" and "stopp1" such a comparison would send DF1 or DF2, whereas an exact one returns -401035 and writes nothing. The comment above the test claims an exact comparison, so these two rows only hold it to its word, and I extend the comment to mention them.

When a sweep fails, the message must say which value is to blame. Many of the 256 values do not print, so the trace in ExpectAddressSet carries the number rather than the character. The slot checks append the command and the slot to the result comparison for the same reason. The existing table rows and the calls to ExpectTransactionCodes stay as they are, because they cover malformed replies, host faults and acknowledge bytes, which the sweeps do not touch.

What the tests pin down afterwards is the accepted argument set of each of these commands, not just points on its border. I do not check what happens when the address and the other argument are both wrong, because the contract does not say which code wins. The start function and the stop function each get their own address sweep, so a check placed in only one of the two branches would show up. The driver itself needs no change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "device/qorvelt1.h"
 #include "tests/kit/scripted_peer.h"
@@ -15,8 +18,35 @@
 // PeerRig, which scripts the device's replies and records every byte written. Each table row gives
 // an address and arguments, the peer's reply, the expected code and the frame that must reach the
 // wire. A refused call must leave the wire empty. ExpectTransactionCodes then checks one valid
-// call and its exact frame against a list of eight failure codes.
+// call and its exact frame against a list of eight failure codes. The tables sample the arguments;
+// ExpectAddressSet goes through all values of the address, and the slot test through all slots.
 constexpr int kPort = PeerRig::kPort;
+
+// Spelled out rather than taken from the driver's own address checks, which are under test here.
+const std::string kGeraeteadressen = "123456789abcdef";
+const std::string kSchreibadressen = kGeraeteadressen + "&";
+
+// Calls `operation` with every value a char can take, each time on a fresh rig. An address in
+// `zugelassen` must give 0 and the frame '#', address, `befehl`, CR. Any other value must give
+// `abgelehnt` and leave the wire empty. The peer acknowledges and, if `kennung` is set, sends it
+// in a reply frame with the same address.
+void ExpectAddressSet(const std::function<int(char)>& operation, const std::string& zugelassen,
+                      const std::string& befehl, int abgelehnt, const std::string& kennung = {}) {
+  for (int wert = CHAR_MIN; wert <= CHAR_MAX; ++wert) {
+    SCOPED_TRACE("address value " + std::to_string(wert));
+    const char adresse = static_cast<char>(wert);
+    const std::string kopf = std::string("#") + adresse;
+    const bool gueltig = zugelassen.find(adresse) != std::string::npos;
+    std::string antwort = kAck;
+    if (!kennung.empty()) antwort += kopf + kennung + "\r";
+    // No answer is awaited from the common address, so even a NAK must not matter.
+    if (adresse == '&') antwort = kNak;
+    PeerRig rig;
+    rig.peer().then(antwort);
+    EXPECT_EQ(operation(adresse), gueltig ? 0 : abgelehnt);
+    EXPECT_EQ(rig.written(), gueltig ? kopf + befehl + "\r" : "");
+  }
+}
 
 TEST(Qorvelt1IdLesen, FramesRepliesAndCodes) {
   const std::string id26(26, 'I');
@@ -71,8 +101,18 @@
                          {-124255, -123256, -101008, -114009, -402010, -405011, -403012, -404013});
 }
 
-// Function names are compared exactly. Only "start" (DF1) and "stopp" (DF2) pass; "Start", "stop"
-// and null give -401035 with nothing written.
+// Only a single device can be asked for its identification, so '&' is refused as well.
+TEST(Qorvelt1IdLesen, AddressSet) {
+  ExpectAddressSet(
+      [](char adresse) {
+        char id[27];
+        return QORVELT1_IDLesen(kPort, adresse, id);
+      },
+      kGeraeteadressen, "IDR", -400006, "QOR-VELT1");
+}
+
+// Function names are compared exactly. Only "start" (DF1) and "stopp" (DF2) pass; "Start", "stop",
+// a name with a character too many and null give -401035 with nothing written.
 TEST(Qorvelt1DeviceFunction, FramesAndCodes) {
   struct Case {
     char adresse;
@@ -84,6 +124,7 @@
       {'&', "start", 0, "#&DF1\r"},  // nobody answers the common address
       {'A', "start", -400034, ""},  {'1', "Start", -401035, ""},
       {'1', "stop", -401035, ""},   {'1', nullptr, -401035, ""},
+      {'1', "start1", -401035, ""}, {'1', "stopp1", -401035, ""},
   };
   for (const Case& c : cases) {
     PeerRig rig;
@@ -96,6 +137,13 @@
   ExpectTransactionCodes(rig, [] { return QORVELT1_DeviceFunction(kPort, '1', "start"); },
                          "#1DF1\r",
                          {-124255, -123256, -101037, -101038, -402039, -405040, -403041, -404042});
+}
+
+TEST(Qorvelt1DeviceFunction, AddressSet) {
+  ExpectAddressSet([](char adresse) { return QORVELT1_DeviceFunction(kPort, adresse, "start"); },
+                   kSchreibadressen, "DF1", -400034);
+  ExpectAddressSet([](char adresse) { return QORVELT1_DeviceFunction(kPort, adresse, "stopp"); },
+                   kSchreibadressen, "DF2", -400034);
 }
 
 // Slots run from 1 to 16 for store (PNP) and load (PNS) and go out in decimal without padding,
@@ -127,6 +175,30 @@
     EXPECT_EQ(c.fn(kPort, c.adresse, c.programm), c.expected) << c.frame;
     EXPECT_EQ(rig.written(), c.frame);
   }
+  // The table samples the range. Here every slot in it must go out under its own number, and values
+  // further off must be refused. Cut to a byte, 257 would pass as slot 1.
+  struct Slotbefehl {
+    Fn fn;
+    std::string befehl;
+    int abgelehnt;
+  } befehle[] = {
+      {QORVELT1_ProgrammSpeichern, "PNP", -401044},
+      {QORVELT1_ProgrammLaden, "PNS", -401053},
+  };
+  for (const Slotbefehl& b : befehle) {
+    for (int programm = 1; programm <= 16; ++programm) {
+      PeerRig rig;
+      rig.peer().then(kAck);
+      EXPECT_EQ(b.fn(kPort, '1', programm), 0) << b.befehl << programm;
+      EXPECT_EQ(rig.written(), "#1" + b.befehl + std::to_string(programm) + "\r");
+    }
+    for (const int programm : {INT_MIN, -1, 18, 100, 257, INT_MAX}) {
+      PeerRig rig;
+      rig.peer().then(kAck);
+      EXPECT_EQ(b.fn(kPort, '1', programm), b.abgelehnt) << b.befehl << programm;
+      EXPECT_EQ(rig.written(), "");
+    }
+  }
   // One rig serves both helper runs, first the store's and then the load's.
   PeerRig rig;
   ExpectTransactionCodes(rig, [] { return QORVELT1_ProgrammSpeichern(kPort, '1', 5); }, "#1PNP5\r",
@@ -135,4 +207,11 @@
                          {-124255, -123256, -101055, -101056, -402057, -405058, -403059, -404060});
 }
 
+TEST(Qorvelt1Programm, AddressSet) {
+  ExpectAddressSet([](char adresse) { return QORVELT1_ProgrammSpeichern(kPort, adresse, 5); },
+                   kSchreibadressen, "PNP5", -400043);
+  ExpectAddressSet([](char adresse) { return QORVELT1_ProgrammLaden(kPort, adresse, 5); },
+                   kSchreibadressen, "PNS5", -400052);
+}
+
 }  // namespace
